The end-to-end conversion tests check codecs, picture size, length and, for one MP4, keyframe times, but nothing about what the video shows or plays. A video with two equally long slides swapped, or with music that falls silent after its first pass, still passes.

The tests should establish that each shown slide appears in its turn and for its own time in every converted video, and that looping background music is still heard after its first pass. Decks whose hidden slides come first, last or next to each other should also be covered, confirming that those slides stay out.

The checks at the end of `importAndConvert` describe the container, not its content. They read the audio codec name and ask `startsWithoutKeyframe` whether there is a keyframe near 0, 1, 3, 5, 6, 8 and 9 s. A keyframe at 3 s proves that the encoder placed one there. It doesn't prove that the third slide starts there, or that any slide appears at all.

The other two conversions say even less about the picture. `userTimingWithoutOwnTimings` checks that the stream lasts 9 s and has no audio, and `otherFormatsAndProfiles` ends on a container length between 3.96 and 4.15 s. A video of the right length that holds the first slide throughout would satisfy both.

A concrete case shows the gap. The shown slides of the MP4 deck last 1, 2, 2, 1, 2, 1 and 1 s. If the conversion swaps the second and third slides, both 2 s long, the starts stay the same, so the keyframe check has nothing to report and the length is still 10 s. With a content check, the sequence reads 1, 3, 2, 4, 5, 6, 7 instead of 1 to 7, and the comparison fails at the second slide.

The material for such a check is already at hand, because every test imports its deck before converting it, and the import leaves one numbered picture per shown slide. I can take frames out of the video and ask which imported picture each one resembles most. That ties the two halves of the road together: what the user sees in the list after the import has to be what plays in the video.

`pictureChanges` in the media fixtures is the obvious alternative, since it finds the frames where a still slide gives way to the next. It tells me when something changes but not what it changes to, so the swapped slides would still pass. Matching against the pictures answers both questions, provided I look close enough to each change.

For that reason I sample each slide twice, 0.2 s after its start and 0.2 s before its end. At 25 frames per second that is five frames from either edge, which leaves room for rounding. The second slide of the MP4 deck runs from 1 to 3 s, so it is sampled at 1.2 and 2.8 s. If its picture appeared 0.4 s late, the sample at 1.2 s would still match picture 1. The two samples would then disagree, and the slide would be reported as 0, which is no valid picture number. A warning names both matches, so the failure explains itself.

I prefer the closest match to a fixed limit on the difference. The frames have been through a lossy encoder, and the imported pictures have to be scaled down to 320x240 first, so the absolute difference depends on the codec and the scaler. A limit tight enough to be useful for H.264 might be wrong for the AVI or WMV profile. The order of the differences is much sturdier: a frame should be nearer to its own slide than to any other. A uniformly black video can't slip through either, because all its frames would match one and the same picture.

Frame extraction goes through the `ffmpeg` helper that the media fixtures already declare. I put `-ss` after the input, so the file is decoded from its beginning up to the requested moment. Seeking in the input would be quicker, but it relies on the index of each container, and these tests cover MP4, AVI and ASF. The videos last 10 s at most at a small size, so the extra decoding should cost little. The old frame file is removed before each extraction, so a failed run can't be mistaken for a match with the previous frame.

The music needs its own check. The file written in `initTestCase` lasts 2.5 s, so a 10 s video needs four passes of it, and today the AAC codec name is the only evidence that any of them is there. A mix that played the music once and stayed silent afterwards would pass. I listen to 1.5 s inside each pass, starting at 0.5, 3, 5.5 and 8 s; in the silent case the stretch from 3 s fails and the message says pass 2.

The required level is relative to the source: `meanVolume` of the stretch has to lie within 20 dB below that of the WAV. A mixer may lower the level and a lossy codec shifts it slightly, while silence is far beneath that. The relative form only means something if the source itself is audible, so `initTestCase` also verifies that its volume is above -60 dB. In the 4 s videos the only stretch after the first pass starts at 2.5 s, so one look at 3 to 3.8 s is enough. `LoopPlay` defaults to true in `ProfileUserItem`, so those conversions loop without setting it.

Hidden slides need a separate test, because matching a deck against its own import has a blind spot. If the import and the conversion both left out the wrong slide, they would still agree. I therefore make the same five slides twice, once with none hidden, and use the pictures of that complete deck as the reference for what each slide looks like. This relies on `timedDeck` drawing a slide the same way whether or not others are hidden, which is probably so, as its declaration only describes a marker and a text for each slide.

Two arrangements seem worth having: the first and last slides hidden, and two neighbours hidden in the middle. Skipping by one place goes wrong most easily there. With the seconds 2, 1, 3, 1, 2 and the indexes 0 and 4 hidden, slides 2, 3 and 4 remain for 1 + 3 + 1 = 5 s. With the indexes 1 and 2 hidden, slides 1, 4 and 5 remain for 2 + 1 + 2 = 5 s. Both totals are the same, so the length alone couldn't tell the two arrangements apart, while the slide numbers do.

That test checks the imported pictures against the reference as well as the video, so a failure shows which half of the road is at fault. It sets the music and switches the presentation's own sound off as the other timed conversions do, to stay on ground that the suite already walks. A missing picture makes the list of imported pictures empty. That stops the hidden-slide test at its size comparison, and in the other tests every slide is then reported as 0.

All the existing checks stay as they are, with the same tolerances. The import folders of the untimed and the other-format tests only get a local name, because their pictures are now read again after the conversion. The file's opening comment lists what is checked, so it has to mention the frames and the music too.

@@ -5,6 +5,8 @@
  * convert builds a profile from a value map and user settings, starts ZoPPTConveter and waits for
  * its finish signal. Each test writes a deck with known timings and hidden slides, then checks
  * codecs, size, duration and, once, keyframe times against figures worked out from those timings.
+ * Frames taken out of every video are matched with the imported pictures, so that each slide must
+ * show in its turn and for its time, and looping music must be heard after its first pass.
  */
 #include "zotestenv.h"
 #include "zomediafixtures.h"
@@ -77,6 +79,59 @@
     bool ownTimings = false;
 };
 
+// The length of the background music; longer videos need it looped.
+constexpr double kMusicSeconds = 2.5;
+// How far from a slide's start and end the video is looked at: five frames at 25 a second.
+constexpr double kEdgeSeconds = 0.2;
+
+// The pictures 1.bmp to <count>.bmp of an import, at the size of the videos; empty when one of
+// them is missing.
+QList<QImage> importedPictures(const QString &folder, int count)
+{
+    QList<QImage> pictures;
+    for (int i = 1; i <= count; ++i) {
+        const QImage picture(folder + QStringLiteral("/%1.bmp").arg(i));
+        if (picture.isNull())
+            return {};
+        pictures << picture.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+    }
+    return pictures;
+}
+
+// The mean difference per colour channel (0 to 255) of two RGB32 pictures of one size.
+double pictureDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            sum += qAbs(qRed(left[x]) - qRed(right[x])) + qAbs(qGreen(left[x]) - qGreen(right[x]))
+                + qAbs(qBlue(left[x]) - qBlue(right[x]));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// The number (from 1) of the picture most like the frame; 0 when there is nothing to compare.
+// The nearest one is asked for, not a fixed likeness, as every codec blurs a slide differently.
+int closestPicture(const QImage &frame, const QList<QImage> &pictures)
+{
+    int closest = 0;
+    double least = 0;
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (frame.isNull() || frame.size() != pictures.at(i).size())
+            return 0;
+        const double difference = pictureDifference(frame, pictures.at(i));
+        if (closest == 0 || difference < least) {
+            closest = i + 1;
+            least = difference;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 class TestRoad : public QObject
@@ -86,6 +141,8 @@
     void initTestCase();
     void importAndConvert();
     void userTimingWithoutOwnTimings();
+    void hiddenSlidesLeftOut_data();
+    void hiddenSlidesLeftOut();
     void otherFormatsAndProfiles_data();
     void otherFormatsAndProfiles();
 
@@ -93,9 +150,13 @@
     Imported import(const QString &presentation, const QString &folder, SlideMsgWindow *window = nullptr);
     QString convert(const QString &presentation, const QVariantMap &values, const ProfileUserItem &user,
                     const QString &target);
+    QImage frameAt(const QString &video, double seconds);
+    QList<int> picturesShown(const QString &video, const QList<double> &seconds, const QList<QImage> &pictures);
+    bool musicPlays(const QString &file, double from, double length);
 
     QTemporaryDir m_dir;
     QString m_music;
+    double m_musicVolume = 0;
 };
 
 void TestRoad::initTestCase()
@@ -106,7 +167,9 @@
     ZoPref::setValue(QStringLiteral("comboBoxDestOutput_history"), m_dir.path() + QStringLiteral("/out"));
     m_music = m_dir.path() + QStringLiteral("/music.wav");
     // Background music used by the conversions that set backGroundFileName.
-    writeWav(m_music, 2.5, 330, 22050);
+    writeWav(m_music, kMusicSeconds, 330, 22050);
+    m_musicVolume = meanVolume(m_music, 0, kMusicSeconds);
+    QVERIFY2(m_musicVolume > -60, "the music must be audible, or listening for it proves nothing");
 }
 
 Imported TestRoad::import(const QString &presentation, const QString &folder, SlideMsgWindow *window)
@@ -166,6 +229,42 @@
     return converter.outputFile();
 }
 
+// The picture the video shows at a moment; null when it cannot be had.
+QImage TestRoad::frameAt(const QString &video, double seconds)
+{
+    const QString file = m_dir.path() + QStringLiteral("/frame.bmp");
+    QFile::remove(file);
+    // -ss behind the input decodes from the start, so no container's index decides the frame.
+    if (!ffmpeg({QStringLiteral("-i"), video, QStringLiteral("-ss"), QString::number(seconds, 'f', 3),
+                 QStringLiteral("-frames:v"), QStringLiteral("1"), file}))
+        return {};
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// For slides that follow each other from 0 and stay the given seconds: the number of the picture
+// each one shows, both just after its start and just before its end; 0 when the two differ.
+QList<int> TestRoad::picturesShown(const QString &video, const QList<double> &seconds,
+                                   const QList<QImage> &pictures)
+{
+    QList<int> shown;
+    double start = 0;
+    for (double length : seconds) {
+        const int first = closestPicture(frameAt(video, start + kEdgeSeconds), pictures);
+        const int last = closestPicture(frameAt(video, start + length - kEdgeSeconds), pictures);
+        if (first != last)
+            qWarning() << "the slide from" << start << "s begins as picture" << first << "and ends as" << last;
+        shown << (first == last ? first : 0);
+        start += length;
+    }
+    return shown;
+}
+
+// The mix and the encoder may change the level somewhat; silence lies far below the limit.
+bool TestRoad::musicPlays(const QString &file, double from, double length)
+{
+    return meanVolume(file, from, length) > m_musicVolume - 20;
+}
+
 void TestRoad::importAndConvert()
 {
     // Eight slides, the fourth hidden: shown 1 + 2 + 2 + 1 + 2 + 1 + 1 = 10 s. (LibreOffice
@@ -214,6 +313,14 @@
     // A player's keyframe seek lands on each slide's first frame.
     const QList<double> missing = startsWithoutKeyframe(keyframeTimes(out), {0, 1, 3, 5, 6, 8, 9}, 0.02 + 1e-3);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no keyframe at %1 s").arg(missing.value(0))));
+    // The video shows the seven imported pictures in their order, each for its slide's time.
+    QCOMPARE(picturesShown(out, {1, 2, 2, 1, 2, 1, 1}, importedPictures(pictures, 7)),
+             (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    // Ten seconds hold four passes of the music, and none of them is silent.
+    for (int pass = 0; pass < 4; ++pass) {
+        QVERIFY2(musicPlays(out, pass * kMusicSeconds + 0.5, 1.5),
+                 qPrintable(QStringLiteral("no music in pass %1").arg(pass + 1)));
+    }
 }
 
 void TestRoad::userTimingWithoutOwnTimings()
@@ -222,7 +329,8 @@
     // give 9 s.
     const QString untimed = Fx::timedDeck({0, 0, 0, 0}, {2}, QStringLiteral("pptx"));
     QVERIFY(!untimed.isEmpty());
-    const Imported info = import(untimed, m_dir.path() + QStringLiteral("/untimed/image"));
+    const QString pictures = m_dir.path() + QStringLiteral("/untimed/image");
+    const Imported info = import(untimed, pictures);
     QCOMPARE(info.count, 3);
     QVERIFY(!info.ownTimings);
     ProfileUserItem user;
@@ -233,6 +341,8 @@
     QVERIFY(!out.isEmpty());
     const QJsonObject info2 = probe(out);
     QVERIFY(qAbs(streamSeconds(stream(info2, QStringLiteral("video"))) - 9.0) <= 0.04 + 1e-6);
+    // Each of the three slides stays for the user's 3 s.
+    QCOMPARE(picturesShown(out, {3, 3, 3}, importedPictures(pictures, 3)), (QList<int>{1, 2, 3}));
     // No background file is set here, and the video must come out without an audio stream.
     QVERIFY(stream(info2, QStringLiteral("audio")).isEmpty());
 }
@@ -257,7 +367,8 @@
     // Three timed slides and none hidden: 1 + 2 + 1 = 4 s, the length checked below.
     const QString presentation = Fx::timedDeck({1, 2, 1}, {}, format);
     QVERIFY(!presentation.isEmpty());
-    const Imported info = import(presentation, m_dir.path() + QStringLiteral("/%1/image").arg(format));
+    const QString pictures = m_dir.path() + QStringLiteral("/%1/image").arg(format);
+    const Imported info = import(presentation, pictures);
     QCOMPARE(info.count, 3);
     ProfileUserItem user;
     user.usePPTTime = true;
@@ -273,6 +384,59 @@
     const double length = probed.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
     // The container's length includes the audio encoder's last frame.
     QVERIFY2(length >= 4.0 - 0.04 && length <= 4.0 + 0.15, qPrintable(QString::number(length)));
+    QCOMPARE(picturesShown(out, {1, 2, 1}, importedPictures(pictures, 3)), (QList<int>{1, 2, 3}));
+    // The music loops by default: it is still heard after its first 2.5 s.
+    QVERIFY(musicPlays(out, 3.0, 0.8));
+}
+
+void TestRoad::hiddenSlidesLeftOut_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QList<int>>("shown");
+    // The indexes (from 0) of the hidden slides, and the numbers (from 1) of those that remain.
+    QTest::newRow("first-and-last") << QList<int>{0, 4} << QList<int>{2, 3, 4};
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QList<int>{1, 4, 5};
+}
+
+void TestRoad::hiddenSlidesLeftOut()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, shown);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QList<double> seconds{2, 1, 3, 1, 2};
+    // The same slides with none hidden tell what each of the five looks like.
+    const QString whole = Fx::timedDeck(seconds, {}, QStringLiteral("pptx"));
+    QVERIFY(!whole.isEmpty());
+    const QString wholeFolder = m_dir.path() + QStringLiteral("/whole-%1/image").arg(tag);
+    QCOMPARE(import(whole, wholeFolder).count, 5);
+    const QList<QImage> slides = importedPictures(wholeFolder, 5);
+    QCOMPARE(slides.size(), 5);
+
+    const QString deck = Fx::timedDeck(seconds, hidden, QStringLiteral("pptx"));
+    QVERIFY(!deck.isEmpty());
+    const QString folder = m_dir.path() + QStringLiteral("/hidden-%1/image").arg(tag);
+    QCOMPARE(import(deck, folder).count, shown.size());
+    QList<int> imported;
+    const QList<QImage> pictures = importedPictures(folder, shown.size());
+    for (const QImage &picture : pictures)
+        imported << closestPicture(picture, slides);
+    QCOMPARE(imported, shown);
+
+    ProfileUserItem user;
+    user.usePPTTime = true;
+    user.usePPTSound = false;
+    user.backGroundFileName = m_music;
+    const QString out = convert(deck, valueMap(QStringLiteral("mp4")), user, QStringLiteral("%1.mp4").arg(tag));
+    QVERIFY(!out.isEmpty());
+    QList<double> shownSeconds;
+    double total = 0;
+    for (int number : qAsConst(shown)) {
+        shownSeconds << seconds.at(number - 1);
+        total += seconds.at(number - 1);
+    }
+    const double length = streamSeconds(stream(probe(out), QStringLiteral("video")));
+    QVERIFY2(qAbs(length - total) <= 0.04 + 1e-6, qPrintable(QString::number(length)));
+    QCOMPARE(picturesShown(out, shownSeconds, slides), shown);
 }
 
 ZO_TEST_MAIN_BIN(TestRoad)
